The layout boxes only count a child's size when it arrives and when it leaves. If a child grows, shrinks or is turned in between, the used sizes go stale. Even gaps then come out wrong, fSetWidth and fSetHeight can make the box smaller than its children, and removing that child subtracts a size that was never added. Whenever a box places its children or is resized, its used sizes should match the children as they are at that moment, and fGetUsedWidth and fGetUsedHeight should report those values afterwards. Hidden children should still count.

The used sizes are running totals. fOnChildAdded adds the bounds of the new child to usedWidth and usedHeight, and fOnChildRemoved subtracts the bounds of the child that leaves. Both read fBounds at the moment of the call, so the totals are right only if a child has the same size and turn on both occasions. Nothing guarantees that: a child's transform is reachable through fGetTransform, and a layout box can itself be a child whose fSetWidth changes its own width without telling the box around it.

A column 100 high with two children 20 high shows the effect. usedHeight is 40, and fArrange works out a gap of (100 - 40) / 3, which is 20. If the first child grows to 50 and the caller asks for fArrange again, usedHeight is still 40 and the gap is still 20. The children now take 70, and two gaps of 20 before and between them bring that to 110, so the last child ends 10 outside the box. With a fresh sum usedHeight is 70, the gap is 10, and the three gaps and two children fill exactly 100.

The same stale total harms the other operations. In that state fSetHeight(60) computes std::max(60, 40) and accepts 60, although the children need 70; with a fresh sum the result is 70. Removing the grown child is worse, because fOnChildRemoved takes 50 from 40 and leaves usedHeight at -10. The remaining child of 20 then gets a gap of 110 / 2, which is 55, instead of 80 / 2, which is 40. The negative total also persists and distorts every later placing.

I want the totals to be derived from the children instead of maintained by additions and subtractions. Both fArrange functions sum the bounds of the current children and store the result in usedWidth and usedHeight before the gap is computed. The two hooks already end in fArrange, so they no longer need arithmetic of their own. When fOnChildAdded runs, the new child is already in the list, and when fOnChildRemoved runs, the leaving child is already out of it, so the sum is right in both cases. The child argument of fOnChildRemoved becomes unused, so I leave it unnamed.

Remembering each child's bounds at insertion and subtracting the remembered value would keep removal consistent, but the gap and the minimum size would still follow the old size. It would also need another list in the class, parallel to spaces and codes. Summing only in the hooks is not enough either, because fArrange is public, and calling it is the natural way to place children again after one of them has changed. Having children notify their parent would reach well beyond the layout boxes.

fSetWidth and fSetHeight need the sum before they call fArrange, since they compare the requested size with it. Each therefore refreshes the total it uses first, and fArrange then sums once more. That second pass is cheap for the number of children a box probably holds. The summing itself is a small function local to the file. fBounds is a protected static member, so the layout's own members pass it in as a function pointer.

Two edge cases matter. The row returns early when it has no children, so its sum has to come before that return; otherwise removing the last child would leave the old total behind. An empty sum gives exactly 0, which also removes any rounding residue from repeated float additions and subtractions. Hidden children stay in the sum, because the class promises that an invisible child still counts in the used size. A change in a child is noticed at the next placing or resize, not at once, so fGetUsedWidth and fGetUsedHeight keep the previous value until then.

A test should grow a child after adding it, call fArrange and check both the used size and the positions, in a row and in a column. It should also ask for a size below the grown children's total and expect that total back. Removing the grown child should leave exactly the size of the remaining one, and removing the last child should leave 0. For children that never change, the sums are the same apart from possible float rounding.

@@ -3,14 +3,30 @@
  * lists of spaces and codes run parallel to the base's child list, so one index must mean the same
  * child in all three. Inserting with a code and a space leaves both in the arriving fields, and
  * fOnChildAdded moves them into the lists. The used sizes are sums of the children's bounds, and
- * the gaps are worked out from them.
+ * the gaps are worked out from them. A child can change its size or its turn without the box being
+ * told, so the sums are taken afresh at every placing and never carried on from the last one.
  */
 #include "engine/gui/gui_layout_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ZAN {
+
+namespace {
+
+// The children's bounds as they are now, added up; hidden children count too. The caller hands in
+// ZC_GUI_LAYOUT::fBounds, which is protected and cannot be named here.
+ZS_VECTOR2 fSumBounds(const std::vector<std::unique_ptr<ZC_GUI_OBJECT>>& children,
+                      ZS_VECTOR2 (*bounds)(const ZC_GUI_OBJECT&)) {
+  ZS_VECTOR2 sum;
+  for (const auto& child : children) sum += bounds(*child);
+  return sum;
+}
+
+}  // namespace
 
 ZC_GUI_LAYOUT::ZC_GUI_LAYOUT(int id, float width, float height, bool evenly, int alignment)
     : ZC_GUI_OBJECT(id), width(width), height(height), alignment(alignment), evenly(evenly) {}
@@ -25,11 +41,14 @@
 }
 
 void ZC_GUI_LAYOUT::fSetWidth(float w) {
+  // Summed before the comparison: a child may have grown since the last placing.
+  usedWidth = fSumBounds(fGetChildren(), fBounds).x;
   width = std::max(w, usedWidth);
   fArrange(evenly, alignment);
 }
 
 void ZC_GUI_LAYOUT::fSetHeight(float h) {
+  usedHeight = fSumBounds(fGetChildren(), fBounds).y;
   height = std::max(h, usedHeight);
   fArrange(evenly, alignment);
 }
@@ -52,15 +71,13 @@
 }
 
 void ZC_GUI_LAYOUT::fOnChildAdded(size_t index) {
-  const ZS_VECTOR2 bounds = fBounds(*fGetChildren()[index]);
   spaces.insert(spaces.begin() + static_cast<std::ptrdiff_t>(index), arrivingSpace);
   codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(index), arrivingCode);
   // Back to the defaults, or the next child to arrive through the base's operations would inherit
   // these values.
   arrivingCode = ARRIVING_CODE;
   arrivingSpace = 0.0f;
-  usedWidth += bounds.x;
-  usedHeight += bounds.y;
+  // The child is already in the list, so fArrange counts it in the used sizes.
   fArrange(evenly, alignment);
 }
 
@@ -68,12 +85,10 @@
   if (fIndexOfChild(child) >= 0) fRemove(child);
 }
 
-void ZC_GUI_LAYOUT::fOnChildRemoved(size_t index, const ZC_GUI_OBJECT& child) {
-  const ZS_VECTOR2 bounds = fBounds(child);
+void ZC_GUI_LAYOUT::fOnChildRemoved(size_t index, const ZC_GUI_OBJECT&) {
   spaces.erase(spaces.begin() + static_cast<std::ptrdiff_t>(index));
   codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(index));
-  usedWidth -= bounds.x;
-  usedHeight -= bounds.y;
+  // The child has already left the list, so fArrange sums the used sizes without it.
   fArrange(evenly, alignment);
 }
 
@@ -93,6 +108,10 @@
 
 void ZC_GUI_HBOX_LAYOUT::fArrange(bool spaceEvenly, int boxAlignment) {
   const auto& children = fGetChildren();
+  // Before the return, so that a box that has lost its last child goes back to 0.
+  const ZS_VECTOR2 used = fSumBounds(children, fBounds);
+  usedWidth = used.x;
+  usedHeight = used.y;
   if (children.empty()) return;
   const float sign = boxAlignment % 3 == 2 ? -1.0f : 1.0f;
   // Two children of 20 in a width of 100 leave 60 for three gaps of 20, which puts their centres
@@ -117,6 +136,9 @@
 
 void ZC_GUI_VBOX_LAYOUT::fArrange(bool spaceEvenly, int boxAlignment) {
   const auto& children = fGetChildren();
+  const ZS_VECTOR2 used = fSumBounds(children, fBounds);
+  usedWidth = used.x;
+  usedHeight = used.y;
   const float sign = boxAlignment / 3 == 2 ? -1.0f : 1.0f;
   const float gap = std::max((height - usedHeight) / static_cast<float>(children.size() + 1), 0.0f);
   float cursor = -height / 2.0f;
